When a social panel test fails, its window is gone by the time anyone looks, and the message often says only that an item was not shown. That does not tell whether the item was hidden or did not exist at all. It should be possible to set NUMERELLA_TEST_FAILURE_FOLDER to a folder and find there, for each failed test of this fixture, a picture of the window and a short text report. The report should give the platform setting, the links opened, the names that were looked up but absent, and the warnings. Without the variable nothing should be written, and test results should stay the same.

The fixture owns everything a social panel test looks at: the app, the scene, the opened links and the chosen platform. Its destructor puts back the link handler, clears `SocialAPI::showMessage` and detaches the leaderboard screens, whether or not the test passed. After a failure, the only evidence left is the text of the failed check.

That text is thin because of how the queries answer. `Shown` returns `item && item->isVisible()`, so it gives false both for an item that is hidden and for a name that matches nothing. `WindowRect` returns an empty `QRectF` for an absent item, and an empty rectangle intersects nothing. A mistyped or renamed object name therefore looks like a layout or visibility problem, or even like success.

Making an absent item a failure in itself would be the blunt solution, but it would be wrong here. The leader panel tests ask for a message only when the message box is shown, and a box that has not been made yet is a perfectly good reason for false. So the return values must stay exactly as they are. The absence should only be remembered, and told when the test has failed for some other reason.

I make this an option through an environment variable, because the harness already takes its test language from one, and because a test program has no convenient place for another command-line flag. An unset or empty NUMERELLA_TEST_FAILURE_FOLDER makes the helper return before it touches the disk. With a folder named, it is created if needed and gets one PNG and one text file per failed test.

The right moment is the very start of the destructor. The app still exists there, since members are destroyed after the body, and none of the hooks has been undone, so the picture shows the window as the test left it. `HasFailure()` still refers to the running test at that point, because googletest deletes the fixture before it lets go of the current test. It also covers failures recorded in the constructor, such as a scene that does not open. If the constructor threw, the destructor would not run and nothing would be kept, which I accept.

The report needs two facts that nothing keeps today: the platform setting in force and the absent names. I hold both in a small file-local struct next to `FreshRun`, so the fixture's declaration stays as it is for the tests that derive from it. `FreshRun` clears the struct along with the other process state. That gives each test a clean start, and the call at the end of the destructor comes only after the report is written.

`RunOn` stores the setting only after the new bridge is installed. If the setting is malformed, the assertion leaves the function earlier and the old bridge stays, so the report keeps naming the setting that is really in force. The lookup helper stores each absent name once, because a test may ask for the same name many times. A listed name means that the item was absent at some lookup, not necessarily at the end, so the report's wording has to say "absent when looked up".

File names need some care. A parameterised test has slashes in its suite name and test name, which would point into subfolders that do not exist, so they become underscores. The looks tests also run in every translation under the same test name, so one language's files would overwrite another's. I therefore append the loaded language when there is one. For example, a test named `Looks/SocialLooksTest.Apart/2` running in German gives `Looks_SocialLooksTest.Apart_2.de.png` and the matching `.txt`, while in English the `.de` part is missing.

Take a failing `EXPECT_TRUE(Shown("LeaderPanle"))`, with the name mistyped. Today `Find` yields nullptr, `Shown` returns false, and the output reads the same as for a hidden panel. With the option set, `Shown` still returns false and the test fails as before, but the report lists `LeaderPanle` among the absent names. If the name is right and the panel merely hidden, that line does not mention it, and the picture shows what was on screen instead.

If the folder cannot be created, or the picture or report cannot be saved, that should not pass silently, because someone asked for the files. I record it as a further non-fatal failure. It can only happen in a test that has already failed, so it never turns a passing test red. The helper takes the links as a list of strings that the destructor builds, which keeps it independent of the container the fixture uses for them.

No existing test should notice any of this, since `Shown` and `WindowRect` return the same values and a passing test writes nothing even with the variable set. To check the option by hand, I would break one check on purpose and run it three times: with the variable unset, with it naming a folder that does not exist yet, and with a translation active. The things to pin down are the two file names, the absent name in the report, and the empty result of the first run.

@@ -4,6 +4,9 @@
  * then is the scene opened, because the menu needs the scene's canvas as its parent. The
  * destructor undoes the static hooks while the app is still alive, since members are destroyed
  * after its body.
+ *
+ * With NUMERELLA_TEST_FAILURE_FOLDER set to a folder, each failed test leaves a picture of the
+ * window and a text report there, named after the test.
  */
 #include "social_fixture.h"
 
@@ -16,9 +19,21 @@
 #include "services/views/privacy_controller.h"
 #include "dialogs/ui_utils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
 #include <string>
 
 namespace {
+
+// What the running test asked of the fixture, for the report of a failed test.
+struct RunNotes {
+    std::string setting;  // the platform setting that RunOn() installed last
+    QStringList absent;   // names looked up while the window had no such item
+};
+RunNotes runNotes;
 
 // As at the start of a run, on the bridge of a platform that is none of the stores.
 void FreshRun() {
@@ -26,6 +41,43 @@
     LocalGameServices::Instance().Restart();
     AndroidBridge::Install(nullptr);
     System::SetRegionOverride(std::nullopt);
+    runNotes = {};
+}
+
+// The named item, or nullptr, which is noted: the fixture's answers do not tell it from a hidden one.
+QQuickItem* FindOrNote(const AppHarness& harness, const QString& objectName) {
+    QQuickItem* item = harness.Find(objectName);
+    if (!item && !runNotes.absent.contains(objectName)) runNotes.absent.append(objectName);
+    return item;
+}
+
+// The running test's name as a file name without its ending. Parameterised tests have slashes in
+// their names, and the looks tests run under one name in every language.
+QString ReportName(const QString& language) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return language.isEmpty() ? name : QString(name + "." + language);
+}
+
+// Saves the window's picture and a report in the failure folder; does nothing when none is named.
+void KeepFailure(AppHarness& harness, const QStringList& openedLinks) {
+    const QString folder = qEnvironmentVariable("NUMERELLA_TEST_FAILURE_FOLDER");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString base = QDir(folder).filePath(ReportName(harness.GetApp().Language()));
+    EXPECT_TRUE(harness.SaveScreenshot(base + ".png")) << "cannot save " << base.toStdString() << ".png";
+    QFile file(base + ".txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".txt";
+        return;
+    }
+    QTextStream out(&file);
+    out << "Platform setting: " << QString::fromStdString(runNotes.setting) << "\n";
+    out << "Links opened: " << openedLinks.join(", ") << "\n";
+    out << "Absent when looked up: " << runNotes.absent.join(", ") << "\n";
+    for (const std::string& warning : harness.Warnings())
+        out << "Warning: " << QString::fromStdString(warning) << "\n";
 }
 
 }  // namespace
@@ -51,6 +103,12 @@
 }
 
 SocialViewTest::~SocialViewTest() {
+    // Before anything is undone, so that the picture shows the window as the test left it.
+    if (::testing::Test::HasFailure()) {
+        QStringList openedLinks;
+        for (const QUrl& url : links) openedLinks.append(url.toString());
+        KeepFailure(harness, openedLinks);
+    }
     System::SetLinkHandler(std::move(previousLinks));
     SocialAPI::showMessage = {};
     LocalGameServices::Instance().SetScreens(nullptr);
@@ -64,6 +122,7 @@
     std::unique_ptr<SimulatedAndroidBridge> bridge = SimulatedAndroidBridge::FromSetting(setting, error);
     ASSERT_TRUE(bridge) << error;
     AndroidBridge::Install(std::move(bridge));
+    runNotes.setting = setting;
     // Forgets the platform decided earlier, so that it is decided anew from the bridge just
     // installed.
     SocialAPI::platform = SocialAPI::Platform::Unset;
@@ -77,14 +136,14 @@
 }
 
 bool SocialViewTest::Shown(const QString& objectName) const {
-    QQuickItem* item = harness.Find(objectName);
+    QQuickItem* item = FindOrNote(harness, objectName);
     // In Qt Quick isVisible() is also false when a parent is hidden, so an item inside a hidden
     // panel does not count as shown.
     return item && item->isVisible();
 }
 
 QRectF SocialViewTest::WindowRect(const QString& objectName) const {
-    QQuickItem* item = harness.Find(objectName);
+    QQuickItem* item = FindOrNote(harness, objectName);
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
